Screen readers get no ready-made text for the bubbles of the map: the model answers Qt's standard accessibility roles with an empty value. It should supply each file's name with its size as accessibleText, and its folder as accessibleDescription, so that delegates can describe bubbles consistently.

The data function answers the model's own roles, such as SizeTextRole and PathRole, and returns an empty QVariant for any other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore end in the default branch, and roleNames gives QML no name for either. A delegate that wants to describe its bubble has to join name and sizeText itself. That matters here because a sighted user reads the size from the circle's diameter, and bubbles with a diameter of 85 or less do not show their file's name at all.

Qt already defines both roles, so I can answer them without extending the model's own Role enum. The accessible text is the name followed by the size, built from the same item.name() and Formatters::size calls that the rest of the model relies on. For the description I take the folder and not the full path that PathRole returns, because a screen reader would otherwise read the file name twice. Both roles also need entries in roleNames, since delegates read roles by name; the six existing names stay as they are.

Take /home/demo/film.mp4 with 2,000,000,000 bytes. Today both accessibility roles give an empty variant. Afterwards the text is "film.mp4, 2 GB" in an English locale, and the description is "/home/demo". For a file directly in the root, the description is "/". A name may itself contain something like "%2", so I pass both values in a single arg call, which does not substitute inside text it has just inserted. The folder goes through displayText, just as the path does, so bytes that are not UTF-8 and control characters remain safe to present.

Neither text depends on the map's area, so a resize should not have to report these roles; a change of files probably reports all roles already, which is worth checking. A test should pin down both values for one file, the root case, a name containing "%2", and the two new entries in roleNames.

@@ -163,6 +163,13 @@
             return Formatters::size(item.size);
         case PathRole:
             return displayText(item.url.path());
+        case Qt::AccessibleTextRole:
+            // Example: "film.mp4, 2 GB". On screen the size is the diameter, and small bubbles show no name.
+            // One call of arg for both, so that a "%2" in a file name stays as it is.
+            return QStringLiteral("%1, %2").arg(item.name(), Formatters::size(item.size));
+        case Qt::AccessibleDescriptionRole:
+            // Only the folder, because the accessible text already has the name.
+            return displayText(item.url.deletingLastPathComponent().path());
         default:
             return {};
     }
@@ -170,6 +177,14 @@
 
 // The names under which QML delegates read the roles.
 QHash<int, QByteArray> BubbleMapModel::roleNames() const {
-    return {{CenterXRole, "centerX"}, {CenterYRole, "centerY"},   {DiameterRole, "diameter"},
-            {NameRole, "name"},       {SizeTextRole, "sizeText"}, {PathRole, "path"}};
+    return {
+        {CenterXRole, "centerX"},
+        {CenterYRole, "centerY"},
+        {DiameterRole, "diameter"},
+        {NameRole, "name"},
+        {SizeTextRole, "sizeText"},
+        {PathRole, "path"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
